`SendToRunningInstance` is documented to return true when the message was delivered and to block for at most `timeoutMs`. Today it can return true after only part of a message has gone out, and also for a file name so long that the running copy throws it away. It can also block for nearly twice the limit. The starting copy relies on this answer, so it should be right: true only once the whole message is written, false for a name the receiver would refuse, and one time limit for the entire call. Keep the wire form and what the running copy accepts unchanged, with packing and unpacking side by side.

`SendToRunningInstance` makes two promises to its caller: true means the message was delivered, and the call blocks for at most `timeoutMs`. The present body keeps neither promise in every case. `GuiMain.cpp` uses this call to hand a project to a copy that is already running, and probably opens its own window when the answer is false. A wrong true is therefore the worst outcome, because the new copy would give up while the running one never opens the file.

The first cause is the single call to `waitForBytesWritten`. Qt lets that function return true as soon as some of the pending data has been written, not when the write buffer is empty. A short path normally goes out in one piece, so the fault stays hidden. If the system accepts only a part of a longer message, `written` is true, `disconnectFromServer` is called, and the local `socket` is destroyed with the rest still in its buffer. The receiver then waits for a whole message that never comes.

The second cause is that only one end knows the limit on the name. The receiving lambda aborts the connection when `length` exceeds `kMaxNameBytes`, which is 65536. The sender never compares `name.size()` with that limit. For a name of 70000 ASCII characters, it writes a header with the length 70000 and then the name, 70008 bytes in total. It can report true, although the running copy is bound to drop the message. With the new check the same call returns false before it even connects.

The third cause is that `timeoutMs` is passed in full to `waitForConnected` and again to `waitForBytesWritten`. With the default of 1000, a connection that takes 900 ms leaves another 1000 ms for writing, so the call may block for about 1900 ms. I create one `QDeadlineTimer` from `timeoutMs` at the start and give each wait only what remains of it. In the same example the write gets about 100 ms. A value of -1 keeps its usual Qt meaning of no limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime` then returns -1 again.

For the write itself I loop while `bytesToWrite` is above zero, and return false as soon as one wait fails. There is a trap here: if `write` fails outright, nothing is pending, the loop body never runs, and the function would claim success. The present code is safe from that, since `waitForBytesWritten` returns false on an empty buffer. I therefore compare the result of `write` with `message.size()` before the loop. Once the loop ends normally the socket has nothing left to lose, and `disconnectFromServer` can close it straight away.

I considered putting just a length check into the sender and leaving the rest of the format where it is. That would fix the long name, but the layout and the limit would still be spelled out separately in a send function and in a nested lambda, which is how the two ends came to disagree. Instead I put `PackMessage` and `TakeMessage` next to each other, both using `kMaxNameBytes` and the existing little-endian helpers. `PackMessage` returns an empty array for a name that is too long. That value is unambiguous, because a valid message always has its 8 header bytes, even when the name is empty.

An acknowledgement from the running copy would be a stronger proof of delivery, but it would change the wire form, and an older copy that is already running would never answer. So true continues to mean that the message was handed to the local socket; the difference is that it now means all of it. The bytes also stay the same: identifier, length, then the UTF-8 name.

On the receiving side the behaviour must not move. `TakeMessage` still peeks at the header, leaves an incomplete message in the socket, and aborts the connection when the length is above the limit. The lambda still tests `guard` before every message and still hands each one on through the event queue, which matters because opening a file can run a modal event loop that deletes the socket. If the sender runs out of time halfway, the running copy holds an incomplete message and does not emit `received` for it.

A test should pin the boundary: a name of 65536 bytes returns true and arrives intact, while one of 65537 bytes returns false and emits no `received`. The limit counts UTF-8 bytes, so a name of 40000 two-byte characters, which is 80000 bytes, must be refused too. The large accepted case should send from a second thread while the server's event loop runs, since the socket buffer may be smaller than the message. The shared time limit is harder to test reliably, and I would not build a test on exact timings.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 #include "platform/LittleEndian.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -9,7 +10,7 @@
 namespace pulsaro {
 
 namespace {
-constexpr uint32_t kMaxNameBytes = 64 * 1024;  // a longer message is not a file name: dropped
+constexpr uint32_t kMaxNameBytes = 64 * 1024;  // a longer one is not a file name: neither sent nor accepted
 constexpr int kHeaderBytes = 8;
 
 void PutLittleEndian32(QByteArray& bytes, uint32_t value) {
@@ -19,6 +20,34 @@
 uint32_t LittleEndian32(const QByteArray& bytes, int offset) {
     return ReadU32LE(reinterpret_cast<const uint8_t*>(bytes.constData()) + offset);
 }
+
+// The message in its wire form; empty when the name is too long for the other end to accept.
+QByteArray PackMessage(uint32_t id, const QString& fileName) {
+    const QByteArray name = fileName.toUtf8();
+    if (qint64(name.size()) > kMaxNameBytes) return {};
+    QByteArray message;
+    PutLittleEndian32(message, id);
+    PutLittleEndian32(message, uint32_t(name.size()));
+    message += name;
+    return message;
+}
+
+// Takes the next message off `socket`; false while it is incomplete. A name that is too long
+// ends the connection.
+bool TakeMessage(QLocalSocket& socket, uint32_t& id, QString& name) {
+    if (socket.bytesAvailable() < kHeaderBytes) return false;
+    const QByteArray header = socket.peek(kHeaderBytes);
+    const uint32_t length = LittleEndian32(header, 4);
+    if (length > kMaxNameBytes) {
+        socket.abort();
+        return false;
+    }
+    if (socket.bytesAvailable() < kHeaderBytes + qint64(length)) return false;
+    socket.read(kHeaderBytes);
+    id = LittleEndian32(header, 0);
+    name = QString::fromUtf8(socket.read(length));
+    return true;
+}
 } // namespace
 
 QString InstanceServerName() {
@@ -26,18 +55,19 @@
 }
 
 bool SendToRunningInstance(const QString& server, uint32_t id, const QString& fileName, int timeoutMs) {
+    const QByteArray message = PackMessage(id, fileName);
+    if (message.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);  // for connecting and writing together
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    const QByteArray name = fileName.toUtf8();
-    QByteArray message;
-    PutLittleEndian32(message, id);
-    PutLittleEndian32(message, uint32_t(name.size()));
-    message += name;
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (socket.write(message) != message.size()) return false;
+    // One wait may end with only a part written; the rest would be lost with the socket.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent), Server(new QLocalServer(this)) {
@@ -49,17 +79,9 @@
                 // Messages may arrive in pieces: take only whole ones. Each is handed on through
                 // the event queue, never from here: opening a file can show a modal box whose
                 // event loop may delete this socket.
-                while (guard && guard->bytesAvailable() >= kHeaderBytes) {
-                    const QByteArray header = guard->peek(kHeaderBytes);
-                    const uint32_t id = LittleEndian32(header, 0);
-                    const uint32_t length = LittleEndian32(header, 4);
-                    if (length > kMaxNameBytes) {
-                        guard->abort();
-                        return;
-                    }
-                    if (guard->bytesAvailable() < kHeaderBytes + qint64(length)) return;
-                    guard->read(kHeaderBytes);
-                    const QString name = QString::fromUtf8(guard->read(length));
+                uint32_t id = 0;
+                QString name;
+                while (guard && TakeMessage(*guard, id, name)) {
                     QMetaObject::invokeMethod(this, [this, id, name] { emit received(id, name); }, Qt::QueuedConnection);
                 }
             });
